On Windows, a virus scanner or indexer often holds a file open for a moment. Moving a file under its name already waits such a hold out, but two other steps give up at the first refusal. Opening the existing output for writing reports failure at once, so converting again shortly after a run can fail for no lasting reason. Removing a name gives up too, which can leave a stray file behind. Both steps should wait out a sharing violation for about as long as a move does. A file that stays held, or any other error, must still end in the same result as today.

The present code treats a brief hold by another program in two ways. MoveUnder knows about virus scanners and indexers: when MoveFileExW fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, it sleeps 50 ms and tries again until 2000 ms have passed. OpenExistingForWriting makes one CreateFileW call and RemoveName makes one DeleteFileW call, and each accepts the first answer as final.

OpenExistingForWriting is the step most exposed to this. It asks for GENERIC_WRITE with a share mode of 0, so any other handle open for reading or writing causes a sharing violation, even one that shares everything itself. A scanner that is reading the output of the previous run is exactly such a handle. RemoveName is exposed to a holder that does not share deletion. The replacement code calls it on the second name that keeps the old file, and since that name can be a hard link, a hold on the file itself blocks its removal too. The caller gets 0, and the extra name stays on the disk.

The retry rule exists already, so I want one copy of it rather than three. I move the two constants above OpenExistingForWriting, give them names that no longer speak of moves alone, and put the time check and the sleep into a small helper, PauseBeforeRetry. It takes the tick count at which the step began and returns false once 2000 ms have passed; otherwise it sleeps and returns true. Each caller still decides which errors are worth another attempt, because that is where the three steps differ. A helper that took the whole operation as a callback would hide that difference and fit awkwardly around calls that return a HANDLE in one case and a BOOL in the others.

For the open and the delete I retry on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED is what a read-only file or missing rights usually give, and two seconds of waiting would not change that answer; it would only delay an honest refusal. MoveUnder keeps both of its error codes, so its behaviour stays the same: the comparison with 2000 ms, the 50 ms pause and the "rename" failure all carry over.

Take an existing output that a scanner holds for 120 ms. Today CreateFileW fails at 0 ms, Failed records the sharing violation and the function returns NO_SYSTEM_FILE. With the loop, and taking the sleeps as exactly 50 ms, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds, after which the usual checks on the handle run. If DeleteFileW instead fails with ERROR_FILE_NOT_FOUND, RemoveName returns 0 immediately, as it does now.

The error code must survive until Failed reads it. GetTickCount does not set the last error, and PauseBeforeRetry sleeps only when another attempt follows, so Failed still sees the code of the last system call. The wait also gives another program time to put a different file under the name. That is safe in OpenExistingForWriting, because the type and identity checks come after the loop and look at the handle that was finally opened.

The cost is that a file which really is in use is now refused after about two seconds instead of at once. One case needs checking: the input is held open against writers during a run, so an output name that leads to the input would also meet a sharing violation here. The replacement code works out separately whether the name is the input, but whether it still tries this open in that case has to be confirmed. If it does, the refusal stands and only comes later.

Tests can use ReplaceSystemCall to put in a CreateFileW or DeleteFileW that fails with ERROR_SHARING_VIOLATION a few times and then calls the real function, and expect success. A second pair should fail with ERROR_ACCESS_DENIED and count exactly one attempt on the name. A third should always report the sharing violation and expect the failure to arrive with its reason intact.

@@ -455,6 +455,22 @@
     return read;
 }
 
+// Virus scanners and indexers open a file for a moment: a step that meets one
+// of them is tried again for this long.
+constexpr DWORD HOLD_RETRY_MS = 2000;
+constexpr DWORD HOLD_RETRY_PAUSE_MS = 50;
+
+// Whether a step first tried at started (GetTickCount's time) may be tried
+// once more; if so, returns after a pause. If not, GetLastError still tells
+// why the step failed.
+static bool PauseBeforeRetry(DWORD started) {
+    if (GetTickCount() - started >= HOLD_RETRY_MS) {
+        return false;
+    }
+    Sleep(HOLD_RETRY_PAUSE_MS);
+    return true;
+}
+
 SystemFile OpenExistingForWriting(SystemFile folder, const char* name, const FileFacts& expected,
                                   FailureReason* failure) {
     static wchar_t wide[WIDE_PATH_CAPACITY];
@@ -462,10 +478,15 @@
         FailedFor(failure, FAILURE_NAME_TOO_LONG);
         return NO_SYSTEM_FILE;
     }
-    // Shared with no one: a file that another program holds open fails here,
-    // before anything is changed.
-    HANDLE handle = SYSTEM(CreateFileW)(wide, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Shared with no one: a file that another program keeps open fails here,
+    // before anything is changed. One held only for a moment is waited for.
+    DWORD started = GetTickCount();
+    HANDLE handle;
+    do {
+        handle = SYSTEM(CreateFileW)(wide, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             PauseBeforeRetry(started));
     if (handle == INVALID_HANDLE_VALUE) {
         Failed(failure, "open");
         return NO_SYSTEM_FILE;
@@ -622,11 +643,6 @@
     return 1;
 }
 
-// Virus scanners and indexers open a new file for a moment: a move that meets
-// one of them is tried again for this long.
-constexpr DWORD MOVE_RETRY_MS = 2000;
-constexpr DWORD MOVE_RETRY_PAUSE_MS = 50;
-
 int MoveUnder(SystemFile folder, const char* from, const char* to, FailureReason* failure) {
     static wchar_t wideFrom[WIDE_PATH_CAPACITY];
     static wchar_t wideTo[WIDE_PATH_CAPACITY];
@@ -642,16 +658,25 @@
         }
         DWORD error = GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-            GetTickCount() - started >= MOVE_RETRY_MS) {
+            !PauseBeforeRetry(started)) {
             return Failed(failure, "rename");
         }
-        Sleep(MOVE_RETRY_PAUSE_MS);
     }
 }
 
 int RemoveName(SystemFile folder, const char* name) {
     static wchar_t wide[WIDE_PATH_CAPACITY];
-    return NameIn(folder, name, wide) != nullptr && SYSTEM(DeleteFileW)(wide) ? 1 : 0;
+    if (NameIn(folder, name, wide) == nullptr) {
+        return 0;
+    }
+    DWORD started = GetTickCount();
+    while (!SYSTEM(DeleteFileW)(wide)) {
+        // Only another program's hold passes by itself.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseBeforeRetry(started)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 void CloseSystemFile(SystemFile file) {
